`simulate` returns the true pulses and the exact procedure's exact-position share only with `baseline=True`. A caller who wants to know how often the exact procedure puts a pulse at exactly its position must therefore pay for the matched filter on every series, and the tuples tasks, which refuse a baseline, give no such figures.

Let callers ask for these two results alone with a `position_share` keyword, False by default and accepting True or False only. The matched filter's own results stay None unless `baseline=True`, which gives everything it gives today. The docstrings should describe the option.

At the end of `simulate`, one `if (baseline)` block fills six optional fields of `Simulation`. Four of them really come from the matched filter: three error grids copied from `baselineGrid`, and `baselineShare`, computed from `result.baselineHits`. The other two, `truePulses` and `exactShare`, use only `result.truePulses` and `result.exactHits`, which describe the series and the exact procedure. They sit behind the baseline switch only because they are useful for comparing the two methods.

The header of `SimulationResult` documents the true pulses and the exact hits as available per grid point once the run completes, and only the baseline's counts as empty without a baseline. So a plain run already has the numbers, and the binding throws them away. To get them, a caller must pass `baseline=True`, which restores every series a second time. For the tuples tasks even that is impossible, because the docstring says the baseline is not for them.

The simplest fix would be to fill the two fields on every completed run. I decide against it because `true_pulses` and `exact_position_share` are None without a baseline today, and a caller may test either one for None to find out whether a baseline was run. A keyword that defaults to False keeps that result as it is. I also don't want a special value for `baseline`, since that argument accepts only True or False and controls what work is done, whereas this option only controls what is returned. The name `position_share` follows the existing attribute `exact_position_share`.

`baseline=True` has to keep returning all six fields, so the effective condition is that either keyword is True. I compute it once, where the arguments are read, and read `position_share` before combining it with `baseline`. With the operands the other way round, `baseline=True` would short-circuit the expression and a wrong `position_share` would go unnoticed. With this order, `position_share=1` raises TypeError whatever `baseline` is. The check is the same as the one `baseline` has, so both go through one small local lambda that takes the keyword's name, and the message for `baseline` remains "baseline: expected True or False". The new name also has to join `kNames`, because a keyword missing from that list is probably rejected as unexpected.

Take a grid point whose series hold 50 true pulses, of which the exact procedure restores 45 at exactly their position. With the default arguments, that point's numbers are dropped today and both `true_pulses` and `exact_position_share` are None. With `position_share=True`, the cell of `true_pulses` is 50 and the cell of `exact_position_share` is 0.9, while `baseline_errors` and `baseline_exact_position_share` stay None. With `baseline=True` on the same run, all six fields are filled, as they are now. A grid point without true pulses still gives NaN in the share, as the attribute's docstring already says.

Nothing changes in how the run itself is set up. The records handed to the worker depend on `baseline` alone, so `position_share` starts no matched filter. The refusal of a baseline for tuples tasks also depends on `baseline` alone, so those tasks can now return the exact procedure's share. The header makes no exception for them in these counts, but a test on a tuples series should still confirm that the arrays make sense there.

Several texts become wrong if left alone. The comment in `Simulation` ties both methods' shares to `baseline=True`, so I regroup the fields into those that need the matched filter and those that don't. The docstrings of `true_pulses` and `exact_position_share` must name both keywords, and `baseline_exact_position_share` should state its own condition, now that "the same share" no longer implies it. The docstring of `simulate` gains the keyword and its default.

A test should run the same settings twice on fresh streams, once with `position_share=True` and once with `baseline=True`, and check that `true_pulses` and `exact_position_share` are equal, counting NaN as equal, and have the shape of `errors`. It should also pin that the matched filter's fields are None in the first run, that all six are None with the defaults, and that `position_share=1` raises TypeError both with and without `baseline=True`.

@@ -42,12 +42,15 @@
     uint32_t repeats;
     int seriesType, effectiveTask, makingLevel, processingLevel;
     std::optional<std::string> taskName, seriesTypeName;
-    // With baseline=True: the matched filter's grid and both methods' shares
-    // of true pulses restored at exactly their position; empty without.
+    // With baseline=True: the matched filter's grid and its share of true
+    // pulses restored at exactly their position; empty without.
     std::optional<py::array_t<uint32_t>> baselineErrors{}, baselineDetectionErrors{},
         baselineRecognitionErrors{};
+    std::optional<py::array_t<double>> baselineShare{};
+    // With position_share=True or baseline=True: the true pulses and the exact
+    // procedure's share of them; empty without either.
     std::optional<py::array_t<uint64_t>> truePulses{};
-    std::optional<py::array_t<double>> exactShare{}, baselineShare{};
+    std::optional<py::array_t<double>> exactShare{};
 };
 
 // Copies, for each of wNoiseLevels rows, the first wVariousPulses cells given by the row accessor
@@ -101,7 +104,7 @@
                                                  "noise_from",  "noise_steps", "noise_step",
                                                  "repeats",     "threads",     "alphabet",
                                                  "streams",     "progress",    "memory_limit",
-                                                 "baseline"};
+                                                 "baseline",    "position_share"};
     // Any keyword not in kNames raises TypeError, in Python's own wording, before anything is
     // read.
     for (auto item : kw) {
@@ -167,10 +170,18 @@
     // threads 0 leaves the arena to TBB's automatic concurrency.
     const auto threads = whole(get("threads", py::int_(0)), "threads", 0, 1024);
     const std::optional<std::size_t> limit = memoryLimitOf(get("memory_limit", py::none()));
-    const py::object baselineArg = get("baseline", py::bool_(false));
-    // PyBool_Check accepts only True or False, so 1 or 0 are refused.
-    if (!PyBool_Check(baselineArg.ptr())) throw py::type_error("baseline: expected True or False");
-    const bool baseline = baselineArg.cast<bool>();
+    // Reads a keyword that is False unless given.
+    const auto flag = [&get](const char* name) {
+        const py::object value = get(name, py::bool_(false));
+        // PyBool_Check accepts only True or False, so 1 or 0 are refused.
+        if (!PyBool_Check(value.ptr()))
+            throw py::type_error(std::string(name) + ": expected True or False");
+        return value.cast<bool>();
+    };
+    const bool baseline = flag("baseline");
+    // A baseline brings the exact procedure's share with it. The keyword is read first, so a wrong
+    // value is refused beside a baseline too.
+    const bool positionShare = flag("position_share") || baseline;
     const py::object progress = get("progress", py::none());
     // The callable is checked before any work, so a wrong progress never starts a run.
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
@@ -349,14 +360,18 @@
                    r.wProcessingLevel,
                    name(r.lpTaskName),
                    name(r.lpSeriesTypeName)};
+    // The run counts the true pulses and the exact hits with or without a baseline. They are
+    // returned when either keyword asks for them and stay None otherwise.
+    if (positionShare) {
+        out.truePulses = gridOf(r, result.truePulses);
+        out.exactShare = sharesOf(r, result.exactHits, result.truePulses);
+    }
     // The baseline fields are filled only with baseline=True and stay None otherwise. The shares
     // are measured against the same true-pulse counts for both methods.
     if (baseline) {
         out.baselineErrors = grid(baselineGrid, &RestErrorHeader::lpErrors);
         out.baselineDetectionErrors = grid(baselineGrid, &RestErrorHeader::lpDetectionErrors);
         out.baselineRecognitionErrors = grid(baselineGrid, &RestErrorHeader::lpRecognitionErrors);
-        out.truePulses = gridOf(r, result.truePulses);
-        out.exactShare = sharesOf(r, result.exactHits, result.truePulses);
         out.baselineShare = sharesOf(r, result.baselineHits, result.truePulses);
     }
     return out;
@@ -386,12 +401,14 @@
         .def_readonly("baseline_detection_errors", &Simulation::baselineDetectionErrors)
         .def_readonly("baseline_recognition_errors", &Simulation::baselineRecognitionErrors)
         .def_readonly("true_pulses", &Simulation::truePulses,
-                      "With baseline=True: the true pulses of each grid point's series.")
+                      "With position_share=True or baseline=True: the true pulses of each "
+                      "grid point's series (None without either).")
         .def_readonly("exact_position_share", &Simulation::exactShare,
-                      "With baseline=True: the share of true pulses the exact procedure "
-                      "restored at exactly their position (NaN without pulses).")
+                      "With position_share=True or baseline=True: the share of true pulses "
+                      "the exact procedure restored at exactly their position (NaN without "
+                      "pulses).")
         .def_readonly("baseline_exact_position_share", &Simulation::baselineShare,
-                      "The same share for the matched filter.");
+                      "With baseline=True: the same share for the matched filter.");
 
     // simulate takes only keyword arguments, all read and checked by the kwargs reader above.
     m.def("simulate", &simulate,
@@ -407,7 +424,9 @@
           "calling thread), baseline=False (True: every series is restored by the\n"
           "matched filter too, as method=\"matched-filter\" restores it, and the result\n"
           "gains its error grids and both methods' exact-position shares; not for the\n"
-          "tuples tasks). Ctrl-C or an exception from progress cancels the run and leaves\n"
+          "tuples tasks), position_share=False (True: the result gives the true pulses\n"
+          "and the exact procedure's exact-position share without needing a baseline).\n"
+          "Ctrl-C or an exception from progress cancels the run and leaves\n"
           "streams as it was. Returns an etalon.Simulation.");
 }
 
